When MakeMrzPage places a zone by lineCentresMm, it takes the line spacing from the first two centres only. A card whose three centres are unevenly spaced therefore gets its third line at the wrong height, and the reported zone rectangle is wrong too. Each line should stand at the step its own centre asks for, and whatever is positioned relative to the lines should follow. Centres that do not run down the page currently give overprinted or reversed lines and an unusable rectangle; they should be reported by an empty image, like other failures. Evenly spaced placements should stay as they are.

MrzPageOptions describes lineCentresMm as one centre line per zone line, measured in millimetres above the page's bottom edge, first line first. In the placed branch, MakeMrzPage uses only part of that. It sets pitch from centre(1) - centre(0), sets zoneTop from centre(0), and then stamps line i at zoneTop + pitch * i. For two lines this is correct. For the three lines of a card, the third centre is accepted and then ignored, so the page differs from what was asked for while its truth data looks normal.

Take a page 856 pixels wide and 540 high for a document 85.6 mm across, which gives 10 pixels per millimetre, with centres of 20, 15 and 8 mm. The three centres lie at rows 340, 390 and 460. The present code computes a pitch of 50, so the third line is centred near row 440, 20 pixels too high. zoneHeight comes out as 150. With a step per line, the steps are 50 and 70, the third line is centred near row 460, and the height becomes 120 + 50 = 170.

The second weakness is order. Since the centres are measured from the foot, they have to decrease from line to line, but nothing enforces that. On the same page, two lines with centres of 7.5 and 20 mm give a pitch of -125. The second line is then printed above the first, and zoneHeight is -250, so the rectangle's bottom lies above its top. Two equal centres give a pitch of 0 and both lines are printed over each other. A test using such a page would fail for a reason that has nothing to do with the code it tests. I return result without an image in these cases, which is already how this function reports a failure, and I extend the comment above it to say so.

I keep a vector of steps, filled with pitch for the default layout and overwritten from the centres in the placed branch. The obvious alternative is to round each line's absolute centre independently. That is slightly more exact for the third line, but it can move the third line of an evenly spaced card by a pixel, because twice a rounded step is not always the rounded double step. Rounding each step on its own keeps an even placement as it is today, barring a floating-point tie at exactly half a pixel. The two-line case uses the same expression as before, so visa pages do not move.

Once the steps can differ, every place that multiplies pitch by a line number has to change. I derive lineTops once, after zoneTop is final, and use it for stamping the lines and for the row where the shade's edge falls. In the uneven example, a shade on the third line starts from zoneTop + 120 and not from zoneTop + 100, so it still crosses that line's glyphs. lastTop is currently computed twice from the same formula; one value next to lineTops serves both the rows printed below the zone and the later use beside lastInk.

pitch keeps a meaning of its own: it is the spacing of the first two lines. Extra rows of other print still use it when otherRowPlaces is not set, and the last line uses it as its height in the rectangle, since no line follows it. For even steps, zoneHeight therefore equals the old product of pitch and the line count. With a single line there is no step to compute, so pitch stays as it was.

The order check runs before the speckles are drawn, so a rejected placement takes no random numbers in this part of the function. A step that rounds to 0 is rejected as well as a negative one, because two lines at the same pixel row are just as unreadable.

A test should pin down an uneven three-line placement by finding the ink of the third line near its requested centre, and check that zone.bottom lies below it. It should also check that equal and increasing centres give an empty image while kind and lines are still set. An evenly spaced three-line page should keep the rectangle it has today.

@@ -498,7 +498,8 @@
 
 // Print that belongs to the paper goes on before the rotation, blur and noise, so it is degraded
 // with it. Line art and the stamp are added after them and stay sharp and level. On failure the
-// result has its kind and lines but no image.
+// result has its kind and lines but no image. Line centres that do not run down the page, each
+// line below the one before it, count as a failure too.
 MrzPage MakeMrzPage(std::mt19937& random, int kind, const std::vector<std::string>& lines,
                     const MrzPageOptions& options) {
     MrzPage result;
@@ -532,14 +533,23 @@
     int pitch = size * 115 / 100;
     int zoneTop = H - H / 14 - pitch * static_cast<int>(lines.size());
     int zoneLeft = (W - rendered[0].image.m_nWidth) / 2;
+    // How far each line's top lies under the top of the line before it. The first entry has no line
+    // before it and is not used.
+    std::vector<int> steps(lines.size(), pitch);
     if (placed) {
-        // Line i's image stands at zoneTop + pitch * i with its ink centred on its centre line.
+        // The first line's image stands at zoneTop with its ink centred on its centre line. The
+        // others follow by the distances between the centres, which need not be even.
         const std::pair<int, int> ink = InkRows(rendered[0].image);
         const auto centre = [&](size_t i) { return H - options.lineCentresMm[i] * pixelsPerMm; };
-        // The step comes from the first two centres alone, and a third line follows at the same
-        // step. The centres are measured from the foot, so they must decrease from line to line
-        // for a positive pitch.
-        pitch = lines.size() > 1 ? static_cast<int>(std::lround((centre(1) - centre(0)))) : pitch;
+        for (size_t i = 1; i < lines.size(); ++i) {
+            // Each step is rounded by itself, so that evenly spaced centres give equal steps.
+            steps[i] = static_cast<int>(std::lround(centre(i) - centre(i - 1)));
+            // The centres are measured from the foot, so they must decrease from line to line.
+            // Otherwise the lines would be printed over each other or in the wrong order.
+            if (steps[i] <= 0) return result;
+        }
+        // From here on the pitch is the spacing of the first two lines.
+        if (lines.size() > 1) pitch = steps[1];
         zoneTop = static_cast<int>(std::lround(centre(0) - (ink.first + ink.second) / 2.0));
         int inkLeft = rendered[0].image.m_nWidth;
         for (int y = 0; y < rendered[0].image.m_nHeight; ++y)
@@ -549,14 +559,19 @@
         // distance from the edge.
         zoneLeft = static_cast<int>(std::lround(options.zoneLeftMm * pixelsPerMm)) - inkLeft;
     }
-    const int zoneHeight = pitch * static_cast<int>(lines.size());
+    std::vector<int> lineTops(lines.size(), zoneTop);
+    for (size_t i = 1; i < lines.size(); ++i) lineTops[i] = lineTops[i - 1] + steps[i];
+    const int lastTop = lineTops.back();
+    // No line follows the last one, so it takes the pitch as its height. With even steps the zone
+    // is as high as the pitch times the number of lines.
+    const int zoneHeight = lastTop + pitch - zoneTop;
     // Hollowing comes after the ink was measured, so the lines are placed by their solid strokes.
     if (options.hollowOutline > 0)
         for (render::RenderedLine& line : rendered) render::HollowStrokes(line.image, options.hollowGrow, options.hollowOutline, options.hollowInside);
     if (options.speckles > 0)
         Speckle(random, page, options.speckles, zoneLeft - size, zoneTop - size / 2, zoneLeft + rendered[0].image.m_nWidth + size,
                 zoneTop + zoneHeight + size / 2);
-    for (size_t i = 0; i < rendered.size(); ++i) Stamp(page, rendered[i].image, zoneLeft, zoneTop + pitch * static_cast<int>(i));
+    for (size_t i = 0; i < rendered.size(); ++i) Stamp(page, rendered[i].image, zoneLeft, lineTops[i]);
     if (!options.otherRow.empty() || !options.rowsOver.empty() || !options.rowsUnder.empty()) {
         // The face's advance: two fillers against one.
         render::RenderedLine one, two;
@@ -565,7 +580,6 @@
         // character's step.
         const int advance = two.image.m_nWidth - one.image.m_nWidth;
         const int rowPitch = options.otherRowPlaces > 0 ? static_cast<int>(std::lround(options.otherRowPlaces * advance)) : pitch;
-        const int lastTop = zoneTop + pitch * static_cast<int>(lines.size() - 1);
         // Row `text` the `out`th row's spacing over the first line (or under the last).
         const auto stampRow = [&](const std::string& text, bool below, int out) {
             render::RenderedLine row;
@@ -587,7 +601,6 @@
     // coordinates before the rotation; angleDegrees tells how far the page was turned afterwards.
     result.zone = {zoneLeft, zoneTop, zoneLeft + rendered[0].image.m_nWidth, zoneTop + zoneHeight};
     const std::pair<int, int> lastInk = InkRows(rendered.back().image);
-    const int lastTop = zoneTop + pitch * static_cast<int>(lines.size() - 1);
 
     if (options.otherText) {
         const int portraitRight = W * 3 / 10;
@@ -601,7 +614,7 @@
         const std::pair<int, int> ink = InkRows(rendered[static_cast<size_t>(options.shadeLine)].image);
         // The edge of the shade is a share of the line's ink height: with ink in rows 10 to 30 of
         // the line and shadeAt 0.5, it falls 20 rows below the line's top.
-        const int row = zoneTop + pitch * options.shadeLine + ink.first +
+        const int row = lineTops[static_cast<size_t>(options.shadeLine)] + ink.first +
                         static_cast<int>(std::lround(options.shadeAt * (ink.second - ink.first)));
         ShadeBelow(page, row, options.shadeLevels);
     }
